The test that saves a document twice says a single "Sida ett" line proves the second save did not draw on top of the first. That does not follow, because a replacement removes the text under it. Make the test reliably catch drawings that pile up between saves.

The test queues a single drawing, a `lineReplacement` of the page's line by "Sida ett", saves twice, and reads the text of `first` and `second`. Its comment infers from the single line that the second save started from the source. The inference is weak because `lineReplacement` is close to idempotent: it removes the glyphs centred in the line's box, covers the box with white and draws the new text. If `save()` wrongly continued from its previous result, the second run would take away most or all of the earlier "Sida ett" and draw it again in the same place. Whether anything extra could be read back would depend on glyph widths, which is no basis for this check.

The test needs a drawing whose effect accumulates. A half-opaque fill does that, and `fillPath` documents the colour's alpha as the fill's opacity. I considered counting callback runs, but a count shows only that the callbacks ran, not which page content they were drawn on. Comparing only the two results with each other would say nothing about how many coats the first one carries, so I check each save against the expected shade.

The square covers x and y from 300 to 350, well away from the text, and is black with alpha 128. One coat over white gives a red component of 255 × 127 / 255 = 127. A second coat on top of that gives about 63. With the present lines, a save that accumulates can still read back as "Sida ett" and pass. With the square, the pixel at x 325 in row 792 - 325 would be near 63 in `second`, and the test fails. A tolerance of 3 allows for rounding in the renderer and stays far from the two-coat value.

The replacement stays queued, so the text check still shows that the old line is gone from both results. The page now holds two drawings, so the size expectation becomes 2 and still verifies that saving does not consume the queue. The comment on the text check has to claim only what the text shows, with the accumulation claim moved to the shade.

@@ -122,14 +122,24 @@
     CorePDFDocument document(source, "PDF");
     const auto line = linesOf(source).at(0);
     document.pageMutations[0].push_back(CorePDFDocument::lineReplacement(line, "Sida ett"));
+    // The replacement can hide a repeated run, since it removes the text in its box, its own earlier
+    // text too. A half-opaque square gets darker with every run.
+    document.pageMutations[0].push_back([](DrawContext &draw) {
+        QPainterPath square;
+        square.addRect(QRectF(300, 300, 50, 50));
+        draw.fillPath(square, QColor(0, 0, 0, 128));
+    });
     const QByteArray first = document.save();
     const QByteArray second = document.save();
     EXPECT_EQ(document.sourceData(), source);
-    EXPECT_EQ(document.pageMutations.at(0).size(), 1u);
-    // Exactly one line means the old text is gone and the second save did not draw on top of the
-    // first.
-    EXPECT_EQ(textsOf(linesOf(first)), QStringList{"Sida ett"});
-    EXPECT_EQ(textsOf(linesOf(second)), QStringList{"Sida ett"});
+    EXPECT_EQ(document.pageMutations.at(0).size(), 2u);
+    for (const QByteArray &saved : {first, second}) {
+        // Exactly one line means the old text is gone.
+        EXPECT_EQ(textsOf(linesOf(saved)), QStringList{"Sida ett"});
+        // One coat of the square over white gives 127; a save drawn on top of another gives about 63.
+        const QImage page = PdfDocument::fromData(saved).page(0).render(1.0);
+        EXPECT_NEAR(page.pixelColor(325, 792 - 325).red(), 127, 3);
+    }
 }
 
 TEST(CorePDFDocument, PasswordProtectedSourceFailsTheSaveInsteadOfWritingGarbage)
